In the pass over the examples, the code range tests compare only operators, negations and IND with the code of their operands. A store, an output or a conditional jump could have a range that misses the value it takes. A call's MST and CUP could also disagree, or leave out an argument, and this pass would not compare them. I want it to check these instructions too, allowing for a read's store, which covers only what is read into. A small program with nested calls should pin the expected operands by hand. No existing check may be weakened.

The operand check in the example loop decides what to look at with two booleans. `binary` is true for COP and for every OPR except negation, and `unary` is true for IND and negation. Any other instruction skips the block, so its range is tested only for starting and ending at a token and for not being empty. STR, STO, PUT and FJP all take values from the stack too, and in this block nothing relates their ranges to the code that made those values.

Calls have a similar gap. `operand_start` knows how to step from a CUP back to its MST, but it does so only to count the call as one value. The ranges of the two instructions are never compared there, and neither are the ranges of the argument code between them. The comment on `code_range` in vm/code.hpp promises the whole call for both MST and CUP, so there is a stated rule to test against.

The gap matters most for FJP and MST. A store or an output that ends a statement is probably already held to the whole statement by the check that follows the loop. A conditional jump covers only a keyword and its condition, and MST gets its final range late, through `set_range`, once the parser knows where the call ends. A mistake in either could still produce a range that runs neatly from one token to another.

I could extend the two booleans with more opcodes, but STO takes two values while STR, PUT and FJP take one, so the conditions would grow into a second copy of the instruction table. vm/code.hpp already declares `pops_of`, which gives 2 for a binary OPR, COP and STO, and 1 for negation, IND, STR, PUT and FJP. It gives 0 for CUP, MST and the unconditional jump. Asking it how many operands an instruction has replaces both booleans and adds the missing cases together.

From that count I can collect the operands with a small helper, `operands_of`. The last operand's code ends just before the instruction, `operand_start` finds where it begins, and the operand before it ends one instruction earlier. Repeating this as many times as `pops_of` says gives each operand as a first and a last instruction, kept in the order they were computed. For a binary operator these are the same four instructions that the present code checks: the start and end of the right operand, and the start and end of the left one.

The assertion that an operand has a beginning has to stay. If the walk runs off the front of the code, `operand_start` returns -1, and the next operand's `last` becomes -2, for which `operand_start` again returns -1. The loop therefore asserts that `first` is not negative before it uses either index. The failing operand sits at the front of the vector, so the test stops before it reads outside the code store.

A read needs an exception. The by-hand case shows that GET covers `read(a[2])` while the STO after it covers only `a[2]`, so the value's range is wider than the store's, and rightly so. I skip only the operand whose last instruction is GET, not the whole store. For that STO the address operand is still checked, and its code from `LDA a` to `OPR a[2]` lies inside `a[2]`. A scalar read gets the same treatment without a separate rule.

For calls, I move the backward search for the matching MST into `call_start`. `operand_start` then sets `j` to its result and counts one value, exactly as before, including the -1 when no MST is found. The example loop can use the same search when it meets a CUP. It requires the MST's range to equal the CUP's at both ends, and each instruction strictly between them to lie inside that range. Keeping two copies of the depth count would let them drift apart.

I leave the rest of `operand_start` as it is. It treats any instruction other than CUP as pushing one value, which is right for expression code and also for GET, and those are what it meets when it starts just before a store, an output or a conditional jump. Rewriting it around the table would change a walk that already works, and the new cases do not need it.

Take `i := f(f(2) - 1)`, whose code I number from 0. It is the outer MST, the inner MST, LDC 2, the inner CUP, LDC 1, OPR, the outer CUP and STR. In the present operand block, the CUP at 6 and the STR at 7 make both booleans false, so neither is compared with anything. With the new check, `call_start(6)` raises its depth to 2 at the CUP at 3, lowers it to 1 at the MST at 1, and reaches 0 at the MST at 0. The ranges at 0 and 6 must then be equal, and those at 1 to 5 must lie inside them. The STR has one operand, instructions 0 to 6, and `i := f(f(2) - 1)` has to hold it.

The second example is `a[f(1)] := -i`. Its STO is ten instructions after that STR and takes two values. The later one is `LOD i` and the negation, with the range `-i`. The earlier one runs from `LDA a` through the call to the second subtraction-like OPR, with the range `a[f(1)]`. The present block passes over the STO completely, while the new one requires the whole assignment to hold both of these ranges.

The example pass alone would say little if `operands_of` returned the wrong operands, or none. I therefore want a by-hand test that states the operand texts of chosen instructions. It covers the OPR between a nested call and a number, the STR and STO above, the store of a read, the FJP of a `while` and a PUT. It also lists all eight instructions of the nested call, so the two MSTs and two CUPs are pinned by their own text.

That program should use only forms the other by-hand cases already rely on: a one-parameter function, an array from 1 to 3, a read into an element, a `while` and a `write`. The expected listing then follows from the patterns pinned there, such as an element address compiling to LDA, LDC, the index and two OPRs. I do not want to guess at the syntax of procedures or `var` parameters here, since any example that uses them goes through the general check anyway.

Two comments have to follow the change. The one at the top of the file speaks only of an operator and its operands, so it should describe instructions that take values, the read's exception and the call rule. The note about the store after GET says the statement check allows for it, and the operand check now does too. Nothing outside the tests changes, and the checks the present block makes on operators are all still made.

@@ -1,7 +1,9 @@
 // The stretch of source each instruction computes (Compiled::code_range):
 // by hand for a few programs, and for every example against the tokens the
 // lexer read (from the compile session's events) and against the code
-// itself: an operator's range holds both its operands', a statement's last
+// itself: the range of an instruction that takes values holds those of the
+// code that computes them (but for the number a read stores), a call's MST
+// and CUP share one range that holds its arguments', a statement's last
 // store or output holds the whole statement.
 #include <gtest/gtest.h>
 
@@ -169,8 +171,8 @@
     EXPECT_EQ(listed(c, source, read, read + 5),
               (std::vector<std::string>{"LDA a", "LDC a", "LDC 2", "OPR a[2]", "OPR a[2]",
                                         "GET read(a[2])"}));
-    // The store after GET holds only the element read into, which the statement check further down
-    // allows for.
+    // The store after GET holds only the element read into, which the operand and statement checks
+    // further down allow for.
     EXPECT_EQ(listed(c, source, read + 6, read + 6), (std::vector<std::string>{"STO a[2]"}));
     const int loop = first_on_line(c, 8);
     // The loop's test, its FJP and the jump back all show the heading text, not the body.
@@ -190,6 +192,18 @@
                                         "UJP if f(a[2]) > -i", "LDC 0", "PUT write(0)", "HLT ."}));
 }
 
+// The index of the MST that begins the call which the CUP at j makes, -1
+// when there is none.
+int call_start(int j) {
+    // Counts nested CUP/MST pairs, so calls inside the arguments are passed over whole.
+    int depth = 1;
+    while (depth > 0 && --j >= 0) {
+        if (code[j].op == CUP) ++depth;
+        if (code[j].op == MST) --depth;
+    }
+    return j;
+}
+
 // The index of the first instruction of the operand that instruction j
 // (inclusive) ends: walks back over the code until one value is made.
 int operand_start(int j) {
@@ -201,15 +215,8 @@
     while (j >= 0) {
         const Instruction& in = code[j];
         if (in.op == CUP) {
-            // A function call makes one value from its MST on.
-            int depth = 1;
-            // Skips back to the matching MST, counting nested CUP/MST pairs so calls inside the
-            // arguments are passed over whole.
-            while (depth > 0 && --j >= 0) {
-                if (code[j].op == CUP) ++depth;
-                if (code[j].op == MST) --depth;
-            }
-            // The whole call, from MST to CUP, counts as one value.
+            // A function call, from its MST to its CUP, counts as one value.
+            j = call_start(j);
             --needed;
         } else {
             int pops = 0;
@@ -225,9 +232,70 @@
     return -1;
 }
 
+// The code that computes one operand: its first and its last instruction.
+struct Operand {
+    int first;
+    int last;
+};
+
+// The operands that instruction i takes from the stack, in the order they
+// are computed; none for an instruction that takes nothing.
+std::vector<Operand> operands_of(int i) {
+    std::vector<Operand> found;
+    // The last operand's code ends just before i, an earlier one's just before the next one's.
+    int last = i - 1;
+    for (int n = pops_of(code[i]); n > 0; --n) {
+        const int first = operand_start(last);
+        found.insert(found.begin(), Operand{first, last});
+        last = first - 1;
+    }
+    return found;
+}
+
+// The source text of each operand of instruction i.
+std::vector<std::string> operand_texts(const Compiled& c, const std::string& source, int i) {
+    std::vector<std::string> texts;
+    for (const Operand& operand : operands_of(i))
+        texts.push_back(text_of(source, c.code_range.at(static_cast<std::size_t>(operand.last))));
+    return texts;
+}
+
 bool inside(SourceRange inner, SourceRange outer) {
     // Shared endpoints count as inside, so a range is inside itself.
     return !before(inner.first, outer.first) && !before(outer.last, inner.last);
+}
+
+TEST(CodeRanges, OperandsOfCallsStoresReadsAndBranches) {
+    const std::string source = "program r;\n"
+                               "var a[1..3], i;\n"
+                               "function f(x);\n"
+                               "begin f := x * x end;\n"
+                               "begin\n"
+                               "  i := f(f(2) - 1);\n"
+                               "  a[f(1)] := -i;\n"
+                               "  read(a[2]);\n"
+                               "  while i <= 3 do i := i + 1;\n"
+                               "  write(f(i) * 2)\n"
+                               "end.\n";
+    CompileSession session;
+    Compiled c = compile(session, source);
+    ASSERT_EQ(c.error, ErrorKind::none) << c.message;
+    using Texts = std::vector<std::string>;
+    const int call = first_on_line(c, 6);
+    EXPECT_EQ(listed(c, source, call, call + 7),
+              (Texts{"MST f(f(2) - 1)", "MST f(2)", "LDC 2", "CUP f(2)", "LDC 1", "OPR f(2) - 1",
+                     "CUP f(f(2) - 1)", "STR i := f(f(2) - 1)"}));
+    EXPECT_EQ(operand_texts(c, source, call + 5), (Texts{"f(2)", "1"}));
+    EXPECT_EQ(operand_texts(c, source, call + 7), (Texts{"f(f(2) - 1)"}));
+    // The element's store takes the address first, then the value.
+    const int store = call + 17;
+    EXPECT_EQ(listed(c, source, store, store), (Texts{"STO a[f(1)] := -i"}));
+    EXPECT_EQ(operand_texts(c, source, store), (Texts{"a[f(1)]", "-i"}));
+    // The read's store takes its value from GET, whose range is the wider one.
+    EXPECT_EQ(operand_texts(c, source, store + 7), (Texts{"a[2]", "read(a[2])"}));
+    // The while's FJP, and the PUT just before HLT.
+    EXPECT_EQ(operand_texts(c, source, store + 11), (Texts{"i <= 3"}));
+    EXPECT_EQ(operand_texts(c, source, c.code_size - 2), (Texts{"f(i) * 2"}));
 }
 
 TEST(CodeRanges, EveryExampleRunsFromATokenToATokenAndCoversItsOperands) {
@@ -259,24 +327,27 @@
             EXPECT_TRUE(listed_in(ends, r.last)) << "ends inside a token";
             // Ends are exclusive, so every range must cover at least one character.
             EXPECT_TRUE(before(r.first, r.last));
-            // An operator's range holds its two operands', and reaches
-            // before the right one's (the left one is in it).
-            const bool binary = (code[i].op == OPR && code[i].a != OPR_NEG) || code[i].op == COP;
-            const bool unary = code[i].op == IND || (code[i].op == OPR && code[i].a == OPR_NEG);
-            if (binary || unary) {
-                // The instruction just before an operator ends its right operand (the only operand
-                // for IND and negation), and operand_start finds where that operand's code begins.
-                const int right = operand_start(i - 1);
-                ASSERT_GE(right, 0);
-                EXPECT_TRUE(inside(c.code_range[static_cast<std::size_t>(i - 1)], r));
-                EXPECT_TRUE(inside(c.code_range[static_cast<std::size_t>(right)], r));
-                if (binary) {
-                    // The left operand's code ends just before the right one's begins.
-                    const int left = operand_start(right - 1);
-                    ASSERT_GE(left, 0);
-                    EXPECT_TRUE(inside(c.code_range[static_cast<std::size_t>(left)], r));
-                    EXPECT_TRUE(inside(c.code_range[static_cast<std::size_t>(right - 1)], r));
-                }
+            // The range of an operator, a store, an output or a conditional
+            // jump holds those its operands' code begins and ends with.
+            for (const Operand& operand : operands_of(i)) {
+                ASSERT_GE(operand.first, 0);
+                // A read's store holds the name or element read into, not the whole read.
+                if (code[operand.last].op == GET) continue;
+                for (const int j : {operand.first, operand.last})
+                    EXPECT_TRUE(inside(c.code_range[static_cast<std::size_t>(j)], r))
+                        << "operand's instruction " << j;
+            }
+            // A call's MST and CUP both have the whole call, which holds
+            // all that its arguments compute.
+            if (code[i].op == CUP) {
+                const int mst = call_start(i);
+                ASSERT_GE(mst, 0);
+                const SourceRange whole = c.code_range[static_cast<std::size_t>(mst)];
+                EXPECT_TRUE(same(whole.first, r.first) && same(whole.last, r.last))
+                    << "MST " << mst << " has " << shown(whole.first) << "-" << shown(whole.last);
+                for (int j = mst + 1; j < i; ++j)
+                    EXPECT_TRUE(inside(c.code_range[static_cast<std::size_t>(j)], r))
+                        << "argument's instruction " << j;
             }
         }
         // A statement's last instruction, when no statement inside it ends
